A bridge call aimed at a node still reaches its handler when the handler's group is removed after the call is matched but before the handler gets its turn. Two answers arriving together can therefore run a one-shot handler twice. Such a call should be dropped and noted in the debug log.

When a registration has a target, the present code copies the handler and wraps it in a `CallFunc` that runs on the target. The wrapped function calls `handler` unconditionally. The copy is right for its stated purpose, because removing the group destroys the registration. It also means, however, that removal has no effect on an action that is already waiting. The branch without a target runs its handler at once, so it has no such waiting period.

Suppose two `backClicListener` calls are matched to the same registration before either action runs, and the handler removes its own group. Today the first action runs the handler and the group disappears, then the second action runs the copied handler again. `MainMenuLayer` registers a handler under this name and also removes its group, so a repeated answer is a realistic input. With the check in place, the first action finds the registration and calls the handler, while the second finds nothing, writes a debug line and returns. A single call whose group is still registered reaches its handler with the same target and parameters as before.

I look the registration up inside the action, since only that moment tells whether it still stands. Stopping the target's actions on removal would be too broad, because it could cancel actions unrelated to the bridge. `std::function` values cannot be compared with each other, so I identify the registration by group, name and target. An equal registration made again before the action runs therefore counts as still standing, and the handler that was copied at matching time is the one that runs. I use `engine::log` rather than a warning, because a late answer is an ordinary outcome and not a damaged call.

The handler copy must stay, as the handler may still remove its group while it runs. A test should queue two calls for one target whose handler removes its group, step the actions, and expect one invocation. A second test should remove the group between dispatch and the action's step and expect none. A call with its group intact should still arrive with its parameters.

@@ -7,6 +7,8 @@
 #include "engine/base/String.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Carries named messages as JSON text between the game and one peer. Outgoing messages go straight
 // to the peer on the caller's thread, while incoming text waits in a queue until dispatchPending
@@ -137,7 +139,19 @@
         // A copy, because removing the group destroys the registration this reference points to.
         Handler handler = registration.handler;
         if (target) {
-            target->runAction(engine::CallFunc::create([target, retainedParams, handler] {
+            // The group may be removed before the action runs, for example by the handler of an
+            // earlier call, so the action first checks that the registration still stands.
+            const std::string group = registration.group;
+            const std::string calledName = registration.name;
+            target->runAction(engine::CallFunc::create([target, retainedParams, handler, group, calledName] {
+                const bool registered =
+                    std::any_of(s_registrations.begin(), s_registrations.end(), [&](const Registration& r) {
+                        return r.group == group && r.name == calledName && r.target.get() == target.get();
+                    });
+                if (!registered) {
+                    engine::log("bridge: dropped %s: its group %s was removed", calledName.c_str(), group.c_str());
+                    return;
+                }
                 handler(target.get(), retainedParams.get());
             }));
         } else {
